When salvaging a damaged file, one bad page number can cost far more than the page holding it. An overflow link that lands on a leaf not yet reached returns a record padded with that leaf's bytes and loses the leaf's own records. A child pointer that lands on another leaf loses the records of both leaves, and one that lands on an overflow page can lose the record using it. Records on such intact pages should still be recovered. A record with an overflow link into such a leaf should be left out, and a misdirected child pointer should count against its parent page.

The salvage walk does two jobs in one pass. walk() claims a page, and if the page is a leaf it calls readLeaf() at once, which follows the overflow chains of its cells. The chain loop in readCell() says that an overflow page is no tree page, and it enforces this by refusing any page in m_claimed. At that moment, however, m_claimed holds only the tree pages reached so far and the overflow pages of the records already taken. A leaf further along in key order is not in it yet, so the chain loop cannot tell that leaf from an overflow page.

Take 4096-byte pages with no reserved bytes, and a record with a 5000-byte BLOB. Its payload is 5004 bytes, of which 912 stand on the leaf and 4092 on exactly one overflow page. Suppose leaf 10 holds positions 1 to 4 and leaf 11 holds 5 to 8, all of this size, and the link of record 2 is damaged so that it reads 11. Page 11 is in the file, not free and not claimed, so the chain loop accepts it.

Record 2 then comes back with its last 4092 bytes copied from leaf 11, and takeCell() puts page 11 into m_claimed. When walk() reaches page 11 it finds the page claimed and reports the range as missing. The later search in run() skips claimed pages, so positions 5 to 8 are gone although nothing on their page is damaged. One bad link has produced one false record and lost four good ones.

Child pointers have a similar weakness. Say leaf 21 covers the positions above 50 up to 100, leaf 22 those above 100 up to 150, and the pointer to 21 is damaged so that it reads 22. walk() claims 22 under the wrong range, and takeCell() answers NotWanted for every cell. Because the cell count of the page is sound, readLeaf() only calls damaged() and does not report the range as missing. The correct pointer to 22 then finds the page claimed. Leaf 21 stays unclaimed, but the search is told to look for positions above 100 only, so both leaves are lost.

The third case is a child pointer that lands on an overflow page. walk() inserts the page into m_claimed before it looks at the type, so if the record using that page is read later, its chain is refused. The common cause of all three cases is that ownership is settled by whoever arrives first, before there is enough evidence to settle it.

I therefore split the work. walk() only lays out the tree: it follows interior pages and notes each leaf with its range in m_leaves. run() reads those leaves afterwards, in the same key order. By then every leaf and interior page that the tree leads to is in m_claimed, so the existing check in the chain loop means what its comment says. In the first example record 2 is refused, positions 1, 3, 4 and 5 to 8 are returned, and leaf 10 is the page marked as damaged.

An alternative is to keep the single pass and have the chain loop reject pages whose first byte is the leaf type. That is a guess from one byte. It would also do nothing for the child pointers, so I prefer to know the tree before following any chain.

For child pointers the leaf itself holds the evidence, because its cells carry their positions. Before a leaf is claimed, belongs() asks whether at least one readable position falls inside the pointer's range. If there are readable positions and none of them fits, the range is reported as missing against the parent and the leaf stays unclaimed. In the second example 22 is then claimed by its correct pointer, and 21 is found by the search, which now looks for positions above 50 up to 100. Only the parent is marked for this pointer, where today leaf 22 is marked as well.

If no position can be read at all, belongs() gives the leaf the benefit of the doubt. Such a page may be an empty root, or a true leaf whose cell pointers are ruined, and readLeaf() can still probe it byte by byte. The page may also be a leaf of another table, whose rows do not have the records' form. For that reason a leaf that loses cells and yields no record now reports its range as missing, so that the real leaf is looked for. An empty, sound leaf returns before that point and is not affected.

A page that is neither leaf nor interior is still reported under its own number, but it is no longer claimed. If it is an overflow page, its record can use it. If it is a tree page with a ruined type byte, leaving it unclaimed costs no records, because the search takes only pages of the leaf type.

Asking a leaf for its positions must not require following chains, since that is exactly what the layout has to avoid. readCell() therefore becomes two steps. readHead() checks the sizes, the position and the record header from the leaf's bytes alone, and readData() collects the BLOB. The form check can move in front of the chain because the record header is only a few bytes long: a one-byte size, the NULL, and one varint of at most nine bytes. A cell that spills keeps far more than that on its leaf, so testing headerSize against local accepts the same records as testing it against the whole payload.

takeCell() benefits from the same split, because it now checks the range before it touches an overflow page. Previously a cell that was not wanted had its whole chain copied first. Its answers keep their meaning: both No and NotWanted mark the cell as lost in readLeaf(). The rule that a probed byte never starts a spilling cell moves there with its reason.

The cost is that the cell heads of each leaf are read twice. A hostile interior page could also point at one leaf thousands of times, and rereading its cells for every pointer would be slow, which matters for the fuzz target that feeds arbitrary bytes into SalvageRecords(). I keep the sorted positions of a leaf in m_positions until the leaf is claimed, so a repeated question is one binary search. Erasing the entry on claiming keeps the memory small for a healthy file.

Tests should build a file with several leaves and damage one number at a time. An overflow link set to a later leaf should lose only its own record. A child pointer set to a later sibling should lose nothing and give a damagedPages of 1, and one set to an overflow page should keep the record that uses it. A child pointer set to another table's leaf should still recover the real leaf. An undamaged file should give every record and a count of 0, as should an empty table with no records.

@@ -42,6 +42,22 @@
     std::int64_t low;    // exclusive
     std::int64_t high;   // inclusive
     [[nodiscard]] bool holds(std::int64_t v) const { return v > low && v <= high; }
+};
+
+// A leaf the tree leads to, with the positions its parent gives it.
+struct LeafPlace {
+    std::uint32_t page;
+    Range range;
+};
+
+// What a leaf's cell says of itself on its own page, before any overflow page is read.
+struct CellHead {
+    std::int64_t position = 0;
+    std::size_t blobAt = 0;     // page offset of the BLOB's first byte
+    std::size_t localEnd = 0;   // page offset just past the payload's part on the leaf
+    std::size_t blobSize = 0;   // the whole BLOB, overflow pages included
+    std::size_t end = 0;        // page offset just past the cell
+    [[nodiscard]] bool spills() const { return end != localEnd; }
 };
 
 class Salvager {
@@ -60,7 +76,10 @@
 
     void run(std::uint32_t root) {
         if (m_usable < 480) return;
+        // The tree is laid out before any leaf is read: a damaged overflow link could otherwise take a leaf
+        // not reached yet for a page of its chain.
         walk(root, root, {kLowest, kHighest}, 0);
+        for (const LeafPlace& leaf : m_leaves) readLeaf(leaf.page, &leaf.range);
         if (m_missing.empty()) return;
         // Records of a damaged subtree may stand on pages nothing else claims: taken only within its range.
         for (std::uint32_t p = 1; p <= m_pages; ++p) {
@@ -113,22 +132,35 @@
         return true;
     }
 
-    // A page of the tree and its subtree; `parent` is the page whose pointer led here (the damaged one when
-    // the pointer leads nowhere a tree page can be).
+    // Lays out a page of the tree and its subtree: interior pages are claimed and followed, leaves claimed
+    // and noted for reading. `parent` is the page whose pointer led here (the damaged one when the pointer
+    // leads nowhere a tree page can be, or to a leaf of other positions).
     void walk(std::uint32_t n, std::uint32_t parent, Range range, int depth) {
         if (!inFile(n) || depth > kMaxDepth || m_claimed.count(n) || m_free.count(n)) {
             missing(range, parent);
             return;
         }
-        m_claimed.insert(n);
         const std::uint8_t t = type(n);
         if (t == kLeafTable) {
-            readLeaf(n, &range);
+            if (!belongs(n, range)) {
+                // Left unclaimed, for the pointer that means it or for the search.
+                missing(range, parent);
+                return;
+            }
+            m_claimed.insert(n);
+            m_positions.erase(n);
+            m_leaves.push_back({n, range});
             return;
         }
+        if (t != kInteriorTable) {
+            // Left unclaimed: it may be an overflow page, which its record still needs.
+            missing(range, n);
+            return;
+        }
+        m_claimed.insert(n);
         std::vector<std::size_t> cells;
         bool bad = false;
-        if (t != kInteriorTable || !cellPointers(n, 12, cells, bad)) {
+        if (!cellPointers(n, 12, cells, bad)) {
             missing(range, n);
             return;
         }
@@ -153,6 +185,30 @@
         walk(be32(p + headerAt(n) + 8), n, {low, range.high}, depth + 1);
     }
 
+    // Whether leaf n can be the one a pointer for `range` means: one of its cells lies there, or none can be
+    // read at all, which leaves it to readLeaf() to look closer.
+    bool belongs(std::uint32_t n, const Range& range) {
+        // Kept until the leaf is claimed: many damaged pointers may lead to the same one.
+        const auto [entry, fresh] = m_positions.try_emplace(n);
+        if (fresh) entry->second = positionsOn(n);
+        const std::vector<std::int64_t>& held = entry->second;
+        if (held.empty()) return true;
+        const auto next = std::upper_bound(held.begin(), held.end(), range.low);
+        return next != held.end() && *next <= range.high;
+    }
+
+    // The positions of the cells leaf n points at, ascending; those not of the records' form left out.
+    std::vector<std::int64_t> positionsOn(std::uint32_t n) const {
+        std::vector<std::int64_t> positions;
+        std::vector<std::size_t> cells;
+        bool bad = false;
+        if (!cellPointers(n, 8, cells, bad)) return positions;
+        for (std::size_t at : cells)
+            if (CellHead cell; at != 0 && readHead(n, at, cell)) positions.push_back(cell.position);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
     // A leaf's records. Walked from the tree (`range` given) every cell belongs to it; found by the
     // search for a damaged subtree's records, only cells in a missing range are taken.
     void readLeaf(std::uint32_t n, const Range* range) {
@@ -160,6 +216,7 @@
         bool bad = false;
         const bool counted = cellPointers(n, 8, cells, bad);
         bool cellLost = bad || !counted;
+        const std::size_t before = m_out.records.size();
         // Each byte of the page serves one cell at most, so that damage never makes one record many.
         std::vector<bool> used(m_usable, false);
         for (std::size_t at : cells) {
@@ -176,7 +233,8 @@
         for (std::size_t at = headerAt(n) + 8; at < m_usable; ++at)
             if (!used[at] && takeCell(n, at, range, used, true) == Taken::Yes)
                 while (at + 1 < m_usable && used[at + 1]) ++at;
-        if (range && !counted) missing(*range, n);
+        // A leaf that gave no record may not be the one its range stands on: that one is looked for too.
+        if (range && (!counted || m_out.records.size() == before)) missing(*range, n);
         else if (range) damaged(n);
     }
 
@@ -209,31 +267,33 @@
     // took and belongs where the page was found (its range, or a missing one). `probing`: a byte tried as a
     // cell start only, never one the page points at.
     Taken takeCell(std::uint32_t n, std::size_t at, const Range* range, std::vector<bool>& used, bool probing = false) {
-        std::int64_t position = 0;
+        CellHead cell;
+        if (!readHead(n, at, cell)) return Taken::No;
+        // A probed byte is never taken to start a cell that spills: following a chain from every byte of a
+        // page would make a damaged file slow to read.
+        if (probing && cell.spills()) return Taken::No;
+        const auto first = used.begin() + std::ptrdiff_t(at);
+        const auto last = used.begin() + std::ptrdiff_t(cell.end);
+        if (std::any_of(first, last, [](bool b) { return b; })) return Taken::No;
+        const bool wanted = range ? range->holds(cell.position)
+                                  : std::any_of(m_missing.begin(), m_missing.end(),
+                                                [&](const Range& r) { return r.holds(cell.position); });
+        if (!wanted) return Taken::NotWanted;
+        // A probed cell never displaces a record read already: it may be a stale copy in the page's free space.
+        if (probing && m_out.records.count(cell.position)) return Taken::No;
         std::vector<std::uint8_t> data;
         std::vector<std::uint32_t> overflow;
-        std::size_t end = 0;
-        if (!readCell(n, at, position, data, overflow, end, !probing) ||
-            std::any_of(used.begin() + std::ptrdiff_t(at), used.begin() + std::ptrdiff_t(end), [](bool b) { return b; }))
-            return Taken::No;
-        const bool wanted = range ? range->holds(position)
-                                  : std::any_of(m_missing.begin(), m_missing.end(),
-                                                [&](const Range& r) { return r.holds(position); });
-        if (!wanted) return Taken::NotWanted;
-        // A probed cell never displaces a record read already: it may be a stale copy in the page's free space.
-        if (probing && m_out.records.count(position)) return Taken::No;
-        if (m_out.records.emplace(position, std::move(data)).second) {
+        if (!readData(n, cell, data, overflow)) return Taken::No;
+        if (m_out.records.emplace(cell.position, std::move(data)).second) {
             m_claimed.insert(overflow.begin(), overflow.end());
-            std::fill(used.begin() + std::ptrdiff_t(at), used.begin() + std::ptrdiff_t(end), true);
+            std::fill(first, last, true);
         }
         return Taken::Yes;
     }
 
-    // One cell of a leaf; `cellEnd` is the page offset just past it.
-    // A probed byte is never taken to start a cell that spills: following a chain from every byte of a page
-    // would make a damaged file slow to read.
-    bool readCell(std::uint32_t n, std::size_t at, std::int64_t& position, std::vector<std::uint8_t>& data,
-                  std::vector<std::uint32_t>& overflow, std::size_t& cellEnd, bool mayOverflow = true) const {
+    // The head of the cell at `at` of leaf n: its sizes, its position and its record's header, which is short
+    // enough to stand on the leaf whole. False when they are not of the records' form; no other page is read.
+    bool readHead(std::uint32_t n, std::size_t at, CellHead& cell) const {
         const std::uint8_t* p = page(n);
         const std::uint8_t* end = p + m_usable;
         std::uint64_t payloadSize = 0, rowid = 0;
@@ -253,39 +313,46 @@
             const std::size_t k = minLocal + (total - minLocal) % (m_usable - 4);
             local = k <= maxLocal ? k : minLocal;
         }
-        const bool spills = local < total;
-        if (spills && !mayOverflow) return false;
-        if (at + local + (spills ? 4 : 0) > m_usable) return false;
-        cellEnd = at + local + (spills ? 4 : 0);
+        const std::size_t cellEnd = at + local + (local < total ? 4 : 0);
+        if (cellEnd > m_usable) return false;
         // The record's header starts with its size (one byte) and the position's NULL: most stray bytes end here.
         if (local < 3 || p[at + 1] != 0) return false;
-        std::vector<std::uint8_t> payload(p + at, p + at + local);
-        if (spills) {
-            std::uint32_t next = be32(p + at + local);
-            std::set<std::uint32_t> chain;
-            while (payload.size() < total) {
-                // An overflow page is no tree page and serves one record.
-                if (!inFile(next) || !chain.insert(next).second || m_free.count(next) || m_claimed.count(next)) return false;
-                const std::uint8_t* o = page(next);
-                const std::size_t take = std::min<std::size_t>(m_usable - 4, total - payload.size());
-                payload.insert(payload.end(), o + 4, o + 4 + take);
-                overflow.push_back(next);
-                next = be32(o);
-            }
-        }
         // The record: a header of two columns, NULL (the position) and a BLOB, the BLOB filling the rest.
-        const std::uint8_t* r = payload.data();
-        const std::uint8_t* rEnd = r + payload.size();
+        const std::uint8_t* r = p + at;
+        const std::uint8_t* rEnd = r + local;
         std::uint64_t headerSize = 0, first = 0, second = 0;
         const int h = varint(r, rEnd, headerSize);
-        if (h == 0 || headerSize > payload.size()) return false;
+        if (h == 0 || headerSize > local) return false;
         const int a = varint(r + h, r + headerSize, first);
         if (a == 0) return false;
         const int b = varint(r + h + a, r + headerSize, second);
         if (b == 0 || std::uint64_t(h + a + b) != headerSize || first != 0 || second < 12 || second % 2 != 0) return false;
-        if (headerSize + (second - 12) / 2 != payload.size()) return false;
-        position = std::int64_t(rowid);
-        data.assign(payload.begin() + std::ptrdiff_t(headerSize), payload.end());
+        if (headerSize + (second - 12) / 2 != total) return false;
+        cell.position = std::int64_t(rowid);
+        cell.blobAt = at + std::size_t(headerSize);
+        cell.localEnd = at + local;
+        cell.blobSize = total - std::size_t(headerSize);
+        cell.end = cellEnd;
+        return true;
+    }
+
+    // The BLOB of a cell of leaf n whose head was read, and the overflow pages it goes on to; false when its
+    // chain breaks off or leads to a page that is not its own.
+    bool readData(std::uint32_t n, const CellHead& cell, std::vector<std::uint8_t>& data,
+                  std::vector<std::uint32_t>& overflow) const {
+        const std::uint8_t* p = page(n);
+        data.assign(p + cell.blobAt, p + cell.localEnd);
+        std::uint32_t next = cell.spills() ? be32(p + cell.localEnd) : 0;
+        std::set<std::uint32_t> chain;
+        while (data.size() < cell.blobSize) {
+            // An overflow page is no tree page and serves one record.
+            if (!inFile(next) || !chain.insert(next).second || m_free.count(next) || m_claimed.count(next)) return false;
+            const std::uint8_t* o = page(next);
+            const std::size_t take = std::min<std::size_t>(m_usable - 4, cell.blobSize - data.size());
+            data.insert(data.end(), o + 4, o + 4 + take);
+            overflow.push_back(next);
+            next = be32(o);
+        }
         return true;
     }
 
@@ -296,6 +363,8 @@
     std::uint32_t m_pages = 0;
     std::set<std::uint32_t> m_free, m_claimed, m_damaged;
     std::vector<Range> m_missing;
+    std::vector<LeafPlace> m_leaves;   // in key order
+    std::map<std::uint32_t, std::vector<std::int64_t>> m_positions;   // of leaves asked for but not claimed
 };
 
 }  // namespace
